The story test holds a play with saves to less than a play in one go. The pictures seen, the displays played and the keepsakes remembered are checked only after the play without saves, so a load that loses one of them passes. Records also leak: the effects and modes of one play count for the next, and a page replayed after its save keeps its earlier shots. Hold the saved plays to the same outcome, leaving the count of effects aside when every page is saved, and compare the words at choices there too. Each play should be judged on its own records.

The story test makes up to two plays in each of its cases, one without saves and one with them, and it compares the second with the first. The comparison covers the words at the click waits, or the shots when a save is made over each choice. What the play leaves behind in the save data is a separate matter, and at present it is read only once, right after the play with `Saving::Never` in the first case.

That block checks the CG flags for `row.cgSeen`, `kCgFireworks` and `row.cgUnseen`, the modes in `modesSeen`, the 23 remembered keepsakes and the number of effects. After the play with `Saving::EveryPage` only the page count and the words are checked. After the play with `Saving::OverEachChoice` only `savedAtChoice` and the shots are. A load that lost a keepsake without changing a line of text would therefore go through, although loads are exactly what those two plays exist to exercise.

Repeating the block after the other plays is not enough, because some of its inputs are not fresh. The start of a play resets `choice`, `savedAtChoice`, `leaving`, `dressed`, `read` and `shots`, but not `effectsSeen`, `modesSeen`, `playMode` or `step`. For the fireworks row, the first play leaves at least 71 entries in `effectsSeen`. If the second play ran no effect at all, the set would still hold those entries and `effectsSeen.size() >= 71` would still be true. With the sets cleared at the start, the same second play ends with 0 entries and the check fails as it should.

`modesSeen` has the same weakness: the costume choice and the grid of the first play would vouch for the second. `playMode` and `step` are the player's position inside a mode. I expect the leftover values to be harmless, since `step` probably starts over whenever the mode changes, but a play should not begin with the previous one's hand position, so I reset them in the same place.

The second leak is inside a play that saves on every page. When a page is saved and loaded, it plays again from its start, so `read` is cut back to `readAtPageStart` and `choice` goes back to `choiceAtPageStart`. `shots` is not cut back. Suppose a page starts with 10 texts read and 1 choice made, hence 11 shots, and one click wait passes before the save. `read` then holds 11 entries and `shots` holds 12. After the load `read` is back at 10, but `shots` stays at 12, and the replayed click wait brings it to 13, where a play in one go has 12.

Nothing consumes `shots` after that play today, so the mistake stays silent. It matters as soon as I want to use them, and I do: `read` records click waits, while `shots` also holds what stood on the screen at each choice. The words over a choice are therefore never compared in the play that saves on every page. With `shots` cut back to 11 in the example, the replay brings it to 12 and the two plays line up entry by entry.

For the cut I could keep a third page-start counter beside the other two. It is not needed, because a shot is recorded once for each click wait read and once for each choice answered, so the right length is `readAtPageStart + choiceAtPageStart`. That rule deserves to be stated as a check too. At the end of a play, `shots.size()` must equal `read.size() + choice`, so a future change that breaks the pairing shows up there and not as a puzzling difference between two plays.

I put the outcome checks into `CheckOutcome` and call it at the end of `PlayToTheEnd`, next to the check that every choice was offered. The alternative is to call it from the test bodies after each play, but then the next kind of play can forget it, which is how the present gap came about. At the end of the play it also runs while the scene and the save data of that very play are still in place.

Because the same checks now run for three kinds of play, a failure has to say which one it belongs to. A `SCOPED_TRACE` with a short description chosen by the `Saving` value does that. The individual messages name the picture, display or keepsake concerned, so the output is readable without counting plays.

The effect count needs more care. I keep it for the play in one go, and I extend it to the play saved over each choice, where few loads happen and the effects seen before a load stay in the set. For saves on every page I leave it out: an effect may be chosen on one page and used on the next, and whether a load in between keeps that choice still has to be checked. A demand there could fail for a reason this test does not claim to cover. The clearing of `effectsSeen` still gives the other plays an honest count.

The CG flags and keepsakes are safer ground. They live in `g_pSaveData`, outside the scene object, so deleting a scene and loading a new one should not touch them. Picking the same keepsake again on a replayed page should only leave its value at 1. For the row with keepsakes 12, 21 and 22, every kind of play should end with `bestValues` 1 at those three and -1 at the other cells below 23. At present only the play without saves is held to that.

I also check that `dressed` equals the row's costume at the end. The value is -1 at the start of a play and appears to be set only when the costume is confirmed, so this shows the player really went through that choice. It keeps any check that depends on the chosen costume from passing merely because nothing was chosen.

The loop comparing shots moves into `ExpectSameAsInOneGo`, used by both cases. It compares the words always and the pictures only on request. The play saved over each choice keeps its full comparison of words and pictures, including the stop at the first difference and the check on the length. The play saved on every page asks for words only, since whether each reloaded page is pixel for pixel the same is a stronger claim that nothing in this case makes today. The comparison of `read`, which works on the raw text, stays as it is.

What this pins down is that a save on the way changes neither the words at a click wait or choice nor what the story leaves behind. No check is loosened: the ones taken out of the first case run at the end of the same play as before, and the early return on failure still follows that play. The first play of the second case gains the outcome checks too, which it should meet, as it is the same play with the same random seed.

@@ -261,11 +261,51 @@
         }
     }
 
+    // What a play leaves behind at its end, whether or not it was saved on the way: the picture of the
+    // row's branch is seen and that of the other branch is not, both full-screen displays were played,
+    // and the keepsakes picked are remembered for the next time the grid opens.
+    void CheckOutcome(const StoryRow& row, Saving saving) const {
+        static const char* const kPlays[] = {"the play without a save", "the play saved on every page",
+                                             "the play saved over each choice"};
+        SCOPED_TRACE(kPlays[static_cast<int>(saving)]);
+        EXPECT_EQ(g_pSaveData->IsCGSeen(row.cgSeen), 1) << "the picture of the branch played";
+        EXPECT_EQ(g_pSaveData->IsCGSeen(kCgFireworks), 1) << "the picture of the fireworks";
+        EXPECT_EQ(g_pSaveData->IsCGSeen(row.cgUnseen), 0) << "the picture of the other branch";
+        EXPECT_EQ(modesSeen.count(CGameScene::kModeCostume), 1u) << "the costume choice";
+        EXPECT_EQ(modesSeen.count(CGameScene::kModeGrid), 1u) << "the grid of keepsakes";
+        EXPECT_EQ(dressed, row.costume) << "the costume confirmed";
+        for (int k = 0; k < 23; ++k) {
+            const bool picked =
+                std::find(row.keepsakes.begin(), row.keepsakes.end(), k) != row.keepsakes.end();
+            EXPECT_EQ(g_pSaveData->GetRecord()->bestValues[k], picked ? 1 : -1) << "keepsake " << k;
+        }
+        EXPECT_EQ(shots.size(), read.size() + choice) << "one shot for each click wait and choice";
+        // The programme runs every effect with a transition, 1 to 71 (0 changes at once). The effects are
+        // not counted when a load comes between any two pages of it.
+        if (saving != Saving::EveryPage) {
+            EXPECT_EQ(effectsSeen.size() >= 71, row.fireworks) << effectsSeen.size() << " effects ran";
+        }
+    }
+
+    // This play showed what the play in one go did, compared up to the first difference: the words at
+    // every click wait and choice and, with `pictures`, the whole picture there.
+    void ExpectSameAsInOneGo(const std::vector<Shot>& inOneGo, bool pictures) const {
+        for (std::size_t i = 0; i < std::min(shots.size(), inOneGo.size()); ++i) {
+            const Shot &shot = shots[i], &expected = inOneGo[i];
+            EXPECT_EQ(shot.page, expected.page) << "click wait or choice " << i;
+            if (pictures) {
+                EXPECT_EQ(shot.picture, expected.picture) << "the picture at " << expected.page;
+            }
+            if (pictures ? shot != expected : shot.page != expected.page) break;
+        }
+        EXPECT_EQ(shots.size(), inOneGo.size()) << "click waits and choices";
+    }
+
     // Plays from a new scene to the ending, half an hour of play at most (with the whole firework
     // programme the story takes about nine minutes at this frame rate). Saving on every page, each page
-    // is saved as soon as the bar is offered on it and loaded at once; what was read and chosen on the
-    // page before the save is forgotten, since the page plays again from its start. Returns the pages
-    // saved.
+    // is saved as soon as the bar is offered on it and loaded at once; what was read, shown and chosen on
+    // the page before the save is forgotten, since the page plays again from its start. What the play
+    // leaves behind is checked at its end, however it was saved. Returns the pages saved.
     int PlayToTheEnd(const StoryRow& row, Saving saving) {
         constexpr int kFrames = 30 * 60 * 25;
         const bool reload = saving == Saving::EveryPage;
@@ -281,8 +321,13 @@
         savedAtChoice = SIZE_MAX;
         leaving = Leaving::No;
         dressed = -1;
+        playMode = -1;
+        step = 0;
+        // The records are this play's own: nothing an earlier play did may count for it.
         read.clear();
         shots.clear();
+        effectsSeen.clear();
+        modesSeen.clear();
         NewScene();
         Page lastSaved, page;
         std::size_t readAtPageStart = 0, choiceAtPageStart = 0;
@@ -300,6 +345,8 @@
                              << "page " << saved << " at " << page.first << "+" << page.second);
                 SaveAndLoad();
                 read.resize(readAtPageStart);
+                // A shot was taken at each click wait read and at each choice answered.
+                shots.resize(readAtPageStart + choiceAtPageStart);
                 choice = choiceAtPageStart;
                 ++saved;
                 leaving = Leaving::No;
@@ -316,6 +363,7 @@
         EXPECT_FALSE(std::filesystem::exists(game->File("errmes.log")))
             << fixtures::ReadFileText(game->File("errmes.log"));
         EXPECT_EQ(choice, row.choices.size()) << "every choice was offered";
+        CheckOutcome(row, saving);
         return saved;
     }
 
@@ -337,20 +385,10 @@
 TEST_P(DemoStoryTest, ReachesTheEndingInOneGoAndThroughASaveOnEveryPage) {
     const StoryRow& row = GetParam();
     PlayToTheEnd(row, Saving::Never);
-    EXPECT_EQ(g_pSaveData->IsCGSeen(row.cgSeen), 1);
-    EXPECT_EQ(g_pSaveData->IsCGSeen(kCgFireworks), 1);
-    EXPECT_EQ(g_pSaveData->IsCGSeen(row.cgUnseen), 0);
-    EXPECT_TRUE(modesSeen.count(CGameScene::kModeCostume) && modesSeen.count(CGameScene::kModeGrid));
-    // The keepsakes picked are remembered for the next time the grid opens.
-    for (int k = 0; k < 23; ++k) {
-        const bool picked = std::find(row.keepsakes.begin(), row.keepsakes.end(), k) != row.keepsakes.end();
-        EXPECT_EQ(g_pSaveData->GetRecord()->bestValues[k], picked ? 1 : -1) << "keepsake " << k;
-    }
-    // The programme runs every effect with a transition, 1 to 71 (0 changes at once).
-    EXPECT_EQ(effectsSeen.size() >= 71, row.fireworks) << effectsSeen.size() << " effects ran";
     if (HasFailure()) return;
 
     const std::vector<std::string> inOneGo = read;
+    const std::vector<Shot> shownInOneGo = shots;
     const int saved = PlayToTheEnd(row, Saving::EveryPage);
     EXPECT_GT(saved, row.fireworks ? 120 : 50);
     std::size_t same = 0;
@@ -358,6 +396,8 @@
         ++same;
     EXPECT_EQ(same, inOneGo.size()) << "the pages read differ from click wait " << same << " on";
     EXPECT_EQ(read.size(), inOneGo.size());
+    // The shots hold the words over the choices too, which are no click waits.
+    ExpectSameAsInOneGo(shownInOneGo, false);
 }
 
 // A save made while the choices are offered, loaded at once: the page is back with its window, its
@@ -371,12 +411,7 @@
 
     PlayToTheEnd(row, Saving::OverEachChoice);
     EXPECT_EQ(savedAtChoice, row.choices.size() - 1) << "a save over every choice";
-    for (std::size_t i = 0; i < std::min(shots.size(), inOneGo.size()); ++i) {
-        EXPECT_EQ(shots[i].page, inOneGo[i].page) << "click wait or choice " << i;
-        EXPECT_EQ(shots[i].picture, inOneGo[i].picture) << "the picture at " << inOneGo[i].page;
-        if (shots[i] != inOneGo[i]) break;
-    }
-    EXPECT_EQ(shots.size(), inOneGo.size()) << "click waits and choices";
+    ExpectSameAsInOneGo(inOneGo, true);
 }
 
 void PrintTo(const StoryRow& row, std::ostream* os) {
